The cube and luminance lookups, the 216-colour cube palette, the halftone palette and the five error-diffusion kernels repeat the same numbers by hand, and only comments say that they agree. A changed cube level, luminance weight or kernel weight can therefore slip through and give wrong colours, or error that grows or fades. State each of these facts once, derive the dependent numbers from it, and let the build fail when the cube order, the luminance scale or a kernel's divisor no longer fits. All palettes, indices and dithered pictures must stay as they are.

The cube exists in three forms that have to agree. TNetscapeColorLookup::Nearest divides by 51, multiplies by 51 and builds the index as r * 36 + g * 6 + b. NetscapeCubePalette runs three nested loops to 6 and multiplies by 51 again. ScreenHalftonePalette copies the finished cube and relies on it having 216 entries to reach a total of 256. Only comments connect the lookup with the cube palette.

The luminance weights have the same weakness. TGrayScaleLookup::Nearest and TMonochromeLookup::Nearest each spell out 77 * red + 150 * green + 29 * blue. The grey lookup depends on the weights adding up to 256, because that makes the shifted sum equal to the grey level and therefore to the palette index. If someone tunes the weights in one function and forgets the other, the two reductions judge brightness differently, and nothing in the build objects.

The kernels are the most fragile part. Each DitherKernel constant gives a divisor, a margin and a row count next to a weight table that already determines all three. The comment says that the divisor equals the sum of the weights, but the sum is never computed. If one weight of kSierra changed from 5 to 6 and the divisor stayed at 32, the weights would add up to 33, so each quantization error would be passed on slightly enlarged. A weight that is too small would make the error fade instead. Both faults show only as a subtle shift in the picture, which is hard to trace back to a table.

I want each fact written once and the rest computed at compile time. The cube becomes a handful of constexpr pieces: the number of levels, the step derived from it, the colour count, and small functions for the level of a channel value, the value of a level, the index of three levels and the entry at an index. The lookup uses the first group, and both palettes use the entry function. The order of the cube is then no longer implied by the nesting of loops in a different function.

CubeIndex and CubeEntry are still two formulas that have to be inverses of each other, so I check that in the build. A static_assert walks the 216 entries, maps each entry's channels back through CubeLevel and CubeIndex, and requires the result to be the entry's own position. A second assertion requires the top level to be 255, which would fail if the level count were changed to one where the count minus one does not divide 255 evenly. Neither assertion costs anything at run time.

The colour (200, 100, 50) shows that the lookup result stays the same. Under the present lines the levels are 203 / 51 = 3, 103 / 51 = 2 and 53 / 51 = 1, so the index is 3 * 36 + 2 * 6 + 1 = 121 and the output colour is (153, 102, 51). Under the new lines the levels are the same, and the index is (3 * 6 + 2) * 6 + 1, which is again 121. Going the other way, CubeEntry(121) gives the levels 121 / 36 = 3, (121 / 6) % 6 = 2 and 121 % 6 = 1, which is the same colour.

The rounding offset deserves care. Adding 3 before the division means that a channel value of 48 goes to level 1 while 47 stays at level 0, and an existing test already expects index 0 for red 47 with the other channels at zero. I keep the offset as a literal inside CubeLevel, with its explanation beside it. It is a choice about rounding and does not follow from the level count, so deriving it would suggest a rule that does not exist.

For luminance I use one function, LumaSum, which returns the weighted sum before any shift. The grey lookup shifts the sum by 8, and the monochrome lookup compares it with 0x7F00 as it does today. Returning the shifted value instead would look tidier, but it would move the black and white threshold. The grey 127 has the sum 127 * 256, which equals 0x7F00 and is therefore black. A colour whose sum is only slightly higher is white today, yet it would shift down to 127 and become indistinguishable from that grey. Asserting that LumaSum(1, 1, 1) is 256 is enough for the grey ramp, because the function is linear.

For the kernels, a constexpr function takes only the weight table and fills in the other three fields. The divisor is the sum of the nonzero weights, the margin is the largest absolute offset that carries a weight, and the row count is the last row that carries one, plus one. For kSteveArche the rows add up to 32, 84, 50 and 34, which makes 200, with reach 3 and four rows. For kBurkes the rows add up to 12 and 20, which makes 32, with reach 2 and two rows. These are the values written by hand now.

The function also rejects a weight on the current row at or behind the pixel being mapped, since such a share would land on a pixel that is already finished and be lost. It does so with a throw. Because every kernel is a constexpr variable, reaching that throw during initialization is a compile error, so it cannot surface while a picture is being dithered.

Deriving the divisor has one drawback: a mistyped weight would now produce a consistent kernel with the wrong proportions, and the old divisor literal would no longer be there to contradict it. I therefore keep the five known divisors in a static_assert below the tables. The difference from today is that the compiler compares them with the weights, so the kSierra slip from 5 to 6 gives a derived divisor of 33 and stops the build.

I considered dropping divisor, margin and rows from DitherKernel altogether, but the struct is declared in the header and TKernelDitherer takes it as a constructor argument. Keeping the struct and changing only how the constants are filled leaves that interface alone. The kernels also remain namespace-scope constants, so any reference that a ditherer holds to one of them stays valid.

In ScreenHalftonePalette the count of greys becomes whatever room the palette has left: kMaxEntries minus the cube and the 20 static colours, which is 256 - 216 - 20 = 20. The ramp then divides by that count plus one, so the first grey is still 255 / 21 = 12 and the last is 20 * 255 / 21 = 242. Adding the cube entries directly also avoids building a shared palette only to copy it. The order of static colours, cube, greys and remaining static colours does not move, so cube entry 121 keeps position 131.

Run-time tests need to show only that nothing changed. The existing checks on the lookup, the grey ramp and the halftone size of 256 cover part of that. A useful addition would feed every NetscapeCubePalette entry through TNetscapeColorLookup and expect its own index and colour, and would compare the halftone entries at positions 10 to 225 with the cube. For monochrome, a grey of 127 should give 0 and a grey of 128 should give 1. The agreement between the kernel weights and their divisors needs no run-time test, because the code does not compile without it.

@@ -10,6 +10,40 @@
 
 // Keeps a pixel plus its diffused error within a byte: 250 + 12 gives 255, and 3 - 9 gives 0.
 uint8_t Clamp8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The colour cube: six levels per channel, 51 apart, 216 colours. The lookup and the palettes
+// that hold the cube take its levels and its order from here.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The level of a channel value; the +3 moves a value up from 48 on, so 48 gives level 1 and 47
+// level 0.
+constexpr int CubeLevel(uint8_t value) { return (value + 3) / kCubeStep; }
+// The channel value of a level.
+constexpr uint8_t CubeValue(int level) { return static_cast<uint8_t>(level * kCubeStep); }
+// The position of three levels in the cube: red varies slowest, blue fastest.
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+// The colour at a position, the inverse of CubeIndex.
+constexpr gfx::PaletteEntry CubeEntry(int index) {
+    return {CubeValue(index / (kCubeLevels * kCubeLevels)), CubeValue((index / kCubeLevels) % kCubeLevels),
+            CubeValue(index % kCubeLevels), 0};
+}
+
+static_assert(CubeValue(kCubeLevels - 1) == 255, "the top level of the cube is full intensity");
+static_assert(
+    [] {
+        for (int i = 0; i < kCubeColors; ++i) {
+            const gfx::PaletteEntry e = CubeEntry(i);
+            if (CubeIndex(CubeLevel(e.red), CubeLevel(e.green), CubeLevel(e.blue)) != i) return false;
+        }
+        return true;
+    }(),
+    "every colour of the cube maps to its own index");
+
+// Luminance times 256, the one weighting of the grey and the black and white lookups.
+constexpr int LumaSum(uint8_t red, uint8_t green, uint8_t blue) { return 77 * red + 150 * green + 29 * blue; }
+static_assert(LumaSum(1, 1, 1) == 256, "a grey keeps its level");
 
 }  // namespace
 
@@ -69,21 +103,19 @@
 
 uint8_t TNetscapeColorLookup::Nearest(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                       uint8_t& outBlue) {
-    // Each channel goes to one of six levels 51 apart; the +3 moves a value up from 48 on, so 48
-    // maps to level 1 (51) and 47 to level 0. The index r * 36 + g * 6 + b is the entry's position
-    // in NetscapeCubePalette, whose loops run red, green, blue.
-    const int r = (red + 3) / 51, g = (green + 3) / 51, b = (blue + 3) / 51;
-    outRed = static_cast<uint8_t>(r * 51);
-    outGreen = static_cast<uint8_t>(g * 51);
-    outBlue = static_cast<uint8_t>(b * 51);
-    return static_cast<uint8_t>(r * 36 + g * 6 + b);
+    // The index is the entry's position in NetscapeCubePalette, which is built from the same cube.
+    const int r = CubeLevel(red), g = CubeLevel(green), b = CubeLevel(blue);
+    outRed = CubeValue(r);
+    outGreen = CubeValue(g);
+    outBlue = CubeValue(b);
+    return static_cast<uint8_t>(CubeIndex(r, g, b));
 }
 
 uint8_t TGrayScaleLookup::Nearest(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                   uint8_t& outBlue) {
     // The weights add up to 256, so the shift yields 0..255 and white stays 255; the grey level is
     // itself the index into GreyRampPalette.
-    const uint8_t y = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+    const uint8_t y = static_cast<uint8_t>(LumaSum(red, green, blue) >> 8);
     outRed = outGreen = outBlue = y;
     return y;
 }
@@ -92,7 +124,7 @@
                                    uint8_t& outBlue) {
     // Same weighted sum: above 127 * 256 the pixel is white, index 1, otherwise black, index 0,
     // the order of BlackWhitePalette.
-    if (77 * red + 150 * green + 29 * blue > 0x7F00) {
+    if (LumaSum(red, green, blue) > 0x7F00) {
         outRed = outGreen = outBlue = 255;
         return 1;
     }
@@ -191,19 +223,41 @@
 namespace {
 
 // weights[row][offset + 3], offsets counted in the scan direction.
-constexpr DitherKernel kStucki{42, 2, 3, {{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}, {}}}};
-// Fields are divisor, margin (the furthest sideways reach), row count and weights; the divisor
-// equals the sum of the weights, here 8 + 17 + 7 = 32, and Stucki's is 12 + 20 + 10 = 42.
-constexpr DitherKernel kSierra{32, 2, 3, {{{0, 0, 0, 0, 5, 3, 0}, {0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}, {}}}};
-constexpr DitherKernel kJaJuNi{48, 2, 3, {{{0, 0, 0, 0, 7, 5, 0}, {0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}, {}}}};
-constexpr DitherKernel kSteveArche{
-    200,
-    3,
-    4,
-    {{{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}}};
-// Only the current row and the next take error, so rows is 2 and the last two weight rows stay
-// empty.
-constexpr DitherKernel kBurkes{32, 2, 2, {{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {}, {}}}};
+using KernelWeights = decltype(DitherKernel::weights);
+
+// The kernel of a weight table. The divisor is the sum of the weights, so an error is handed on
+// whole; the margin is the furthest sideways reach; the rows end with the last one that has a
+// weight.
+constexpr DitherKernel KernelOf(const KernelWeights& weights) {
+    DitherKernel kernel{0, 0, 0, weights};
+    for (int row = 0; row < static_cast<int>(weights.size()); ++row)
+        for (int offset = -3; offset <= 3; ++offset) {
+            const int w = weights[static_cast<size_t>(row)][static_cast<size_t>(offset + 3)];
+            if (w == 0) continue;
+            // Such a share would go to a pixel already mapped and be lost. The kernels are
+            // constants, so the throw stops the build.
+            if (row == 0 && offset <= 0) throw std::logic_error("Kernel weight behind the scan");
+            kernel.divisor += w;
+            kernel.margin = std::max(kernel.margin, offset < 0 ? -offset : offset);
+            kernel.rows = row + 1;
+        }
+    return kernel;
+}
+
+constexpr DitherKernel kStucki =
+    KernelOf(KernelWeights{{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}, {}}});
+constexpr DitherKernel kSierra =
+    KernelOf(KernelWeights{{{0, 0, 0, 0, 5, 3, 0}, {0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}, {}}});
+constexpr DitherKernel kJaJuNi =
+    KernelOf(KernelWeights{{{0, 0, 0, 0, 7, 5, 0}, {0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}, {}}});
+constexpr DitherKernel kSteveArche = KernelOf(KernelWeights{
+    {{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}});
+// Only the current row and the next take error, so the last two weight rows stay empty.
+constexpr DitherKernel kBurkes = KernelOf(KernelWeights{{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {}, {}}});
+
+// The known divisors, against a mistyped weight.
+static_assert(kStucki.divisor == 42 && kSierra.divisor == 32 && kJaJuNi.divisor == 48 &&
+              kSteveArche.divisor == 200 && kBurkes.divisor == 32);
 
 }  // namespace
 
@@ -287,9 +341,7 @@
 // TNetscapeColorLookup returns.
 PaletteHandle NetscapeCubePalette() {
     gfx::Palette palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) palette.add({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
+    for (int i = 0; i < kCubeColors; ++i) palette.add(CubeEntry(i));
     return MakePaletteHandle(std::move(palette));
 }
 
@@ -319,18 +371,19 @@
 PaletteHandle ScreenHalftonePalette() {
     const auto& statics = SystemStaticColors();
     gfx::Palette palette;
-    // The first ten static colours, the cube, 20 greys, then the last ten static colours: 10 + 216
-    // + 20 + 10 = 256 entries.
-    for (int i = 0; i < 10; ++i) palette.add(statics[static_cast<size_t>(i)]);
-    const PaletteHandle cube = NetscapeCubePalette();
-    for (const gfx::PaletteEntry& e : cube->entries()) palette.add(e);
-    for (int i = 1; i <= 20; ++i) {
+    // The first half of the static colours, the cube, greys in the room that is left, then the
+    // other half of the static colours: 10 + 216 + 20 + 10 = 256 entries.
+    constexpr int kStatics = 20;
+    constexpr int kGreys = gfx::Palette::kMaxEntries - kCubeColors - kStatics;
+    for (int i = 0; i < kStatics / 2; ++i) palette.add(statics[static_cast<size_t>(i)]);
+    for (int i = 0; i < kCubeColors; ++i) palette.add(CubeEntry(i));
+    for (int i = 1; i <= kGreys; ++i) {
         // Greys run from 1 * 255 / 21 = 12 to 20 * 255 / 21 = 242, leaving out black and white,
         // which the cube already holds.
-        const uint8_t grey = static_cast<uint8_t>(i * 255 / 21);
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (kGreys + 1));
         palette.add({grey, grey, grey, 0});
     }
-    for (int i = 10; i < 20; ++i) palette.add(statics[static_cast<size_t>(i)]);
+    for (int i = kStatics / 2; i < kStatics; ++i) palette.add(statics[static_cast<size_t>(i)]);
     return MakePaletteHandle(std::move(palette));
 }
 
